The main-window and About box tests mostly look at one side of each behaviour. The menu test shows Run but never hides it again, the run test has no score or menu state from before the run, and the close box is tried once. The second system-information click would pass even if the button did nothing. Make these tests prove the change they claim, from a known state before it. Also give the About box's texts, failed start and immediate successful start separate cases, and check that its screenshot is saved. No existing check may be lost.

The weakest spot is the end of the About box test. It sets `systemInfoStarts` to true, clicks again, and expects `Boxes().size()` to be 1. That check says that no second box came, but it doesn't say that anything was started. If the button ignored every click after the first, there would still be exactly one box and the test would pass. The missing fact is that the second click reached the platform.

`ScriptedPlatform` already has the means to tell the two apart, because `systemInfoStarted` counts starts. I want it to be 2 after the second click, next to the box count of 1. With a dead button, the present lines see one box and pass, whereas the new lines see a start count of 1 where 2 is expected and fail. With a working button, both the count of 2 and the single box hold. This relies on the double counting successful starts as well as failed ones, which it probably does in one place for both.

The About box test also does too much in one body. It reads the texts, searches for the button, fails a start, succeeds at a start and finally takes a picture. If the button is missing, the `ASSERT_NE` ends the test, so the picture is never taken, although the picture has nothing to do with the button. Success is also only ever tried after a failure on the same dialog, so an immediate success is never exercised.

I therefore split it into three cases over a small fixture named `AboutBox`, which holds the scripted platform and the dialog. The platform is declared first, so it is installed before the dialog is built and outlives it, which is the order of the two local variables today. The search for the "&System Info..." button moves into `SysInfoButton`, because two cases now need it. It returns null when no button has that text, so the callers keep their `ASSERT_NE` and fail cleanly instead of dereferencing null.

The alternative is to keep one test and just add the missing count. That is smaller, but it leaves the immediate success untested, and it would force a second dialog into the same body to cover it. A fixture fits better, because the main-window tests already work that way. The failing case keeps its own second click, so the sequence of a failure followed by a success on one dialog is still covered, and the new case begins with a success on a fresh dialog.

For the immediate success, the expected values are simple: one click gives a start count of 1 and an empty list of boxes. The first case also expects a start count of 0 before anything is clicked, which pins down that building the dialog starts nothing by itself. The picture moves into that case, and I check the result of `save`, which is ignored at present. A picture that cannot be written would otherwise leave people looking at an old file or at none.

The menu test has the same one-sidedness. Around the place I change, it calls `Show(MenuItem::Run, true)` and expects the item to be visible and enabled. A window that only ever adds items would satisfy that. `MenuModel` says that `Show` also hides and disables together, and that `changed` runs after every change, so the way back is part of the same contract. I add the call with false and expect `Item("&Run")` to be hidden.

Two more properties belong there. `Enable` changes only the enabled state, so disabling Puzzle has to leave it visible while `isEnabled` turns false. Save lies inside a menu rather than in the bar, so showing it checks that nested items follow too. I show Save before I disable Puzzle, so that the check on Save does not depend on how a disabled parent menu treats its entries. For a hidden item I check only `isVisible`, because Qt ties the enabled state of an action to its visibility, and the enabled value of a hidden action would say little about the model.

In the run test, the lines before the run load the board, call `ResetPuzzle` and show Run, but nothing records what the tally says at that moment. The header of the board model promises that the reset sets the tally to "0", so I check for "0" directly after the call. The score read after the run is then known to come from the run and not from something left in the label.

The menus need the same treatment. The test expects Puzzle to be disabled after the run, which means little if it was already disabled before. I could check the state that the start-up leaves behind, but that would tie this test to start-up rules it is not about. Instead I put ReSet and Puzzle into a known state through the model, ReSet hidden and Puzzle shown and enabled, just as the test already does for Run. Any change found afterwards is then the run's own doing.

After the picture of the finished run, I call `ResetPuzzle` once more and expect "0" again. This is the first time the test resets a board that has actually been played, and it has to come after `SaveShot` so that the picture still shows the finished run. I leave out a second playback. It would be a useful test, but it is about repeated runs and depends on more of the engine than the reset's promise about the tally.

The close test sets up one expected box, answers it with `AnswerCancel`, and checks that the window is still visible. It ignores the return value of `close`, and it doesn't show whether a refusal is remembered wrongly. I run the same sequence twice in a loop. Each round expects `close` to return false, the window to stay visible, and `Boxes().size()` to equal the round number, so 1 and then 2. A window that stops asking after the first Cancel would pass today and fail in the second round. I don't add the accepting answer, because it leads towards ending the program, and that needs its own preparation.

Only the tests change, so nothing else in the program has to follow. The comment at the top should say that the close box asks every time and that there are several About box tests, and the comment on the second click should no longer speak of a count that could now mean either boxes or starts. The names of the main-window tests stay as they are. The single About box test gives way to three named cases, so anything that selects it by its full name would have to be adjusted, while a filter on `AboutBox` still finds all three.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window: menus follow the menu model, the Run item plays a board built in the test
- * and shows the success box and the score, the close box asks before closing, and the About box
- * shows its text. The About box test also covers how the About box's system-information button
+ * and shows the success box and the score, the close box asks every time before closing, and the
+ * About box shows its text. Further About box tests cover how its system-information button
  * behaves when starting it fails and when it succeeds. Screenshots of the finished run and of the
  * About box are saved for people to look at.
  */
@@ -31,6 +31,21 @@
 
 using GameBdWindow = guitest::GameWindowTest;
 
+// Needs no main window: only the scripted platform is set up.
+class AboutBox : public ::testing::Test {
+  protected:
+    testsupport::ScriptedPlatform platform;
+    AboutApp about;
+
+    // The system-information button; null when the box has none.
+    QPushButton* SysInfoButton() {
+        for (QPushButton* button : about.findChildren<QPushButton*>())
+            if (button->text() == "&System Info...")
+                return button;
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 TEST_F(GameBdWindow, MenusFollowTheirModel) {
@@ -43,6 +58,16 @@
     // to follow the model.
     window->Logic().Menus().Show(MenuItem::Run, true);
     EXPECT_TRUE(Item("&Run")->isVisible() && Item("&Run")->isEnabled());
+    // Hiding it through the model takes it away again.
+    window->Logic().Menus().Show(MenuItem::Run, false);
+    EXPECT_FALSE(Item("&Run")->isVisible());
+    // An item inside a menu follows as the ones in the bar do.
+    window->Logic().Menus().Show(MenuItem::Save, true);
+    EXPECT_TRUE(Item("Save")->isVisible() && Item("Save")->isEnabled());
+    // Disabling alone leaves the item shown.
+    window->Logic().Menus().Enable(MenuItem::Puzzle, false);
+    EXPECT_TRUE(Item("&Puzzle")->isVisible());
+    EXPECT_FALSE(Item("&Puzzle")->isEnabled());
     EXPECT_EQ(window->windowTitle(), "Q U A R V E L T");
 }
 
@@ -71,6 +96,10 @@
     LoadBoardFile(board);
     // The reset comes after the load and before Run is shown.
     ResetPuzzle(window->Grid(), window->Tally());
+    EXPECT_EQ(window->Tally().Caption(), "0");
+    // ReSet starts hidden and Puzzle enabled, so that the run has to change both itself.
+    window->Logic().Menus().Show(MenuItem::ReSet, false);
+    window->Logic().Menus().Show(MenuItem::Puzzle, true);
     window->Logic().Menus().Show(MenuItem::Run, true);
 
     platform.ExpectBox("SUCCESSFUL  PUZZLE  COMPLETION");
@@ -82,19 +111,23 @@
 
     // A picture of the finished run, for people to look at.
     SaveShot(window->grab(), "board-after-run.png");
+
+    // Resetting the played board takes the score back.
+    ResetPuzzle(window->Grid(), window->Tally());
+    EXPECT_EQ(window->Tally().Caption(), "0");
 }
 
 TEST_F(GameBdWindow, TheCloseBoxAsksFirst) {
-    // Cancel refuses the exit, so the window stays visible.
-    platform.ExpectBox("EXIT  QUARVELT", platform::AnswerCancel);
-    window->close();
-    EXPECT_TRUE(window->isVisible());
+    // Cancel refuses the exit, so the window stays visible, and the next close asks again.
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        platform.ExpectBox("EXIT  QUARVELT", platform::AnswerCancel);
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(platform.Boxes().size(), asked);
+    }
 }
 
-// Needs no main window: only the scripted platform is set up.
-TEST(AboutBox, ShowsTheVersionAndFallsBackWhenNoSystemInformationStarts) {
-    testsupport::ScriptedPlatform platform;
-    AboutApp about;
+TEST_F(AboutBox, ShowsTheVersionAndTheDescription) {
     EXPECT_EQ(about.windowTitle(), "About QUARVELT");
     QStringList texts;
     for (QLabel* label : about.findChildren<QLabel*>())
@@ -102,10 +135,17 @@
     EXPECT_TRUE(texts.contains("Version: 2.00.01.2019"));
     EXPECT_TRUE(texts.contains("A Discription of the App."));
 
-    QPushButton* sysInfo = nullptr;
-    for (QPushButton* button : about.findChildren<QPushButton*>())
-        if (button->text() == "&System Info...")
-            sysInfo = button;
+    // Nothing is started before the button is clicked.
+    EXPECT_EQ(platform.systemInfoStarted, 0);
+
+    // A picture of the box, for people to look at.
+    QDir().mkpath(QUARVELT_SCREENSHOT_DIR);
+    about.show();
+    EXPECT_TRUE(about.grab().save(QStringLiteral(QUARVELT_SCREENSHOT_DIR "about.png")));
+}
+
+TEST_F(AboutBox, ReportsWhenNoSystemInformationStarts) {
+    QPushButton* sysInfo = SysInfoButton();
     ASSERT_NE(sysInfo, nullptr);
     platform.ExpectBox("QUARVELT");
     sysInfo->click();
@@ -115,12 +155,18 @@
     EXPECT_EQ(platform.Boxes().back().text, "System Information Is Unavailable At This Time");
     EXPECT_EQ(platform.Boxes().back().flags, platform::MsgOkOnly);
 
-    // When the start succeeds, a second click adds no box; the count stays at the first one.
+    // When the start succeeds, the second click is a second attempt that adds no box.
     platform.systemInfoStarts = true;
     sysInfo->click();
+    EXPECT_EQ(platform.systemInfoStarted, 2);
     EXPECT_EQ(platform.Boxes().size(), 1u);
+}
 
-    QDir().mkpath(QUARVELT_SCREENSHOT_DIR);
-    about.show();
-    about.grab().save(QStringLiteral(QUARVELT_SCREENSHOT_DIR "about.png"));
+TEST_F(AboutBox, SaysNothingWhenSystemInformationStartsAtOnce) {
+    QPushButton* sysInfo = SysInfoButton();
+    ASSERT_NE(sysInfo, nullptr);
+    platform.systemInfoStarts = true;
+    sysInfo->click();
+    EXPECT_EQ(platform.systemInfoStarted, 1);
+    EXPECT_TRUE(platform.Boxes().empty());
 }
